An item with a negative unit price is not reported as such. The check usually blames the item's discount, even when there is none, and sometimes reports nothing. Report the negative price itself, without the misleading discount message, so the shop knows what to correct.

In Produto the quantity must be above zero, and vDesc and vOutro must not be negative, but vUnCom has no check of its own. A negative price shows up only indirectly, in the comparison of vDesc with ValorProduto. With qCom 2, vUnCom -5.00 and no discount, ValorProduto gives -10.00. Because 0.00 is greater than that, the item gets "desconto do item (0.00) maior que o valor do produto (-10.00)" under prod/vDesc, which sends the shop looking for a discount that nobody gave. The indirect route can also miss the problem. With qCom 0.1 and vUnCom -0.01, the product value rounds to 0.00 and nothing is reported.

I test the price directly and report it under prod/vUnCom, between the quantity and the discount, so the first example gives "valor unitário -5.00 negativo: corrija o item da venda". The second example is now reported too, with -0.01. Rewording the discount message when ValorProduto is negative would be smaller, but it would still miss the second example, and it would confuse a negative quantity with a negative price. When the price is negative I skip the comparison with ValorProduto, since a discount cannot be judged against a value that is itself wrong. The check for a negative discount or surcharge still runs.

The price has to be judged as the writer writes it, as the quantity already is. CFeValores.h gives vUnCom three decimals for fuel and two otherwise, so a small helper next to Reais picks the number of places, and both the test and the message use it. A price of -0.004 is therefore negative for fuel but rounds to zero for any other product, and then it passes this check. A price of exactly zero passes it as well, because I only want to catch negative prices here.

Tests should pin down that the first example yields exactly one problem, with campo prod/vUnCom, and that the second example is no longer silent. They should also cover -0.004 with and without EhCombustivel, and a negative price combined with a negative discount, which should give both problems in that order. A discount above the value of a normally priced product must still be reported under prod/vDesc.

@@ -41,6 +41,11 @@
 // Money in messages is shown with two decimals.
 std::string Reais(Currency valor) {
     return FormataDecimal(valor, 2);
+}
+
+// The decimals the writer gives a unit price: three for fuel, two for any other product.
+int CasasDoPreco(const TProd& prod) {
+    return prod.EhCombustivel ? 3 : 2;
 }
 
 // Field lengths are measured with utf8::CountChars on the trimmed value, so limits count
@@ -257,11 +262,19 @@
         // The quantity is judged as ComoEscrito gives it with 4 decimals, not by the raw value.
         if (ComoEscrito(p.qCom, 4) <= Currency())
             Item(det, "prod/qCom", "quantidade " + FormataDecimal(p.qCom, 4) + " deve ser maior que zero");
+        // The unit price is judged as written too, so one that rounds to zero is not negative.
+        const int casas = CasasDoPreco(p);
+        const bool precoNegativo = ComoEscrito(p.vUnCom, casas) < Currency();
+        if (precoNegativo)
+            Item(det, "prod/vUnCom",
+                 "valor unitário " + FormataDecimal(p.vUnCom, casas) +
+                     " negativo: corrija o item da venda");
         // A negative discount or surcharge is reported first. The discount's size is compared with
-        // ValorProduto only when neither is negative.
+        // ValorProduto only when neither is negative, and not under a negative unit price, which
+        // would make any discount look too large.
         if (p.vDesc < Currency() || p.vOutro < Currency())
             Item(det, "prod/vDesc", "desconto ou acréscimo do item negativo: corrija o item da venda");
-        else if (ComoEscrito(p.vDesc, 2) > ValorProduto(p))
+        else if (!precoNegativo && ComoEscrito(p.vDesc, 2) > ValorProduto(p))
             Item(det, "prod/vDesc",
                  "desconto do item (" + Reais(p.vDesc) + ") maior que o valor do produto (" +
                      Reais(ValorProduto(p)) + "): corrija o item da venda");
